The start-up screen's rotation tests use settings files that hold only the rotation's own keys. They leave out several values that a hand-edited file can contain: a main key that is non-zero but not 1, an alternative written with `0x`, and an alternative that is a word. Please cover these, as well as a file with other settings and the same key names in another section. Successive starts should also be checked when each start knows only the file, including what the file holds at the end. For a refused write, pin down which text is shown on that start and the next.

`AdvanceSplashRotation` works on two keys in a file that the user can open in an editor and that the rest of the program also writes to. The current expectations treat that file mostly as the rotation's private storage. The comment above the table says that the main key leads to text 0 for "1 or no usable value", and the sequence test checks only the numbers in `shown`. The need is therefore for coverage, and I expect the program itself to satisfy all of it as it stands.

The first gap is the main key. `ReadBool` is documented as reading an integer where non-zero is true, so 2 and -1 must both act like 1. The present comment does not mention such values, and a rotation that compared the key with exactly 1 would go unnoticed. With `DisplayMainTextInSplashScreen=2` stored, the new case expects text 0 and a file that holds 0 afterwards. The -1 case expects the same, which also rules out a check for values greater than zero.

The second gap is the alternative key. The `$5` case pins one hexadecimal spelling, but `ReadInteger` also accepts `0x`. If that prefix stopped working, `0x4` would silently fall back to 1. The new case stores `0x4` and expects text 4 with 5 written back in decimal. I choose 4 because it differs from the default, so a failed parse cannot look like a success. A word such as `often` is tested today for the main key, and I add it for the alternative, where it must show text 1 and store 2.

The third gap is the surrounding file. The rotation belongs to the `Settings` section, so I put the same two key names into a `[Window]` section ahead of it with different values: 5 and 1 there, against 3 and 0 in `[Settings]`. Reading the wrong section would show text 0 instead of 3. Because the parameterised test compares the complete bytes, the case also fails if the `[Window]` lines are altered.

All five single-start cases fit `RotationCase` as it is, with a file before, a text number and a file after. I see no reason for a new field or a second parameterised suite. I place them between the `$5` case and the word case for the main key, and I extend the comment above the table so that its description of both keys stays complete. The opening comment likewise needs to mention hand-edited values and other settings.

For successive starts, the existing fourteen-start test uses a single `IniFile` for the whole loop. I keep it that way, since it also shows that one object can be used repeatedly, and add a check on the final file. The fourteenth start shows text 1, so it stores 2 for the alternative and 1 for the main key. Those are the bytes that the second start leaves behind, which demonstrates that the rotation has really closed its round and does not merely show the right numbers.

A real start, however, has nothing from the previous one except the file. I cover that in a separate test that constructs an `IniFile` inside the loop. It begins in the middle of a round, with the alternative at 5 and the main key at 1, so six starts must show 0, 5, 0, 6, 0, 1. That short run crosses the wrap without repeating the whole round. It also requires `stored` to succeed on every start, so that a failed write is reported where it happens.

The same test surrounds the two keys with `Left`, `FontSize` and `WordWrap`. `IniFile` promises to rewrite an existing key in place and keep every other line, so the expected file differs from the initial one only in the alternative, which goes from 5 to 2. The main key returns to 1 after an even number of starts. I deliberately keep both rotation keys present from the beginning, because the exact placement of a newly appended key before a following section is a matter for tests of `IniFile`.

The refused write needs one more expectation. Its comment says that the caller still gets a text number, but the assertions check only `stored`. A folder at the settings path offers no values to read, so the defaults apply and the text is `kSplashMainText`. A second call on the same `file` must give that text again, because no step was stored. If the rotation remembered its progress in memory, this second call could show an alternative instead.

I considered checking keys written in a different letter case, which `IniFile` matches. The result would depend on whether a rewrite preserves the old spelling, and its description does not settle that. I leave this out because an expectation here would be a guess. In the file comparisons that I write outside the table, I wrap the expected text in `QByteArray`, so both sides have the same type and a failure prints comparable values.

@@ -1,5 +1,6 @@
 // The start-up screen's rotation: which text a start shows and what the
-// settings file holds after it, from fresh and stored values.
+// settings file holds after it, from fresh, stored and hand-edited values,
+// alone in the file and among other settings.
 
 #include "settings/SplashRotation.h"
 
@@ -40,11 +41,13 @@
     EXPECT_EQ(readRaw(), GetParam().after);
 }
 
-// The main key holds what the last start did: 1 or no usable value leads to text 0 and stores 0,
+// The main key holds what the last start did: 1, any other non-zero number or no usable value leads
+// to text 0 and stores 0,
 // while 0 leads to an alternative and stores 1. The alternative key holds the number to show next,
 // so 6 shows text 6 and stores 7. The wrap happens on reading: 7, like 0, -3 and 9, lies outside 1
-// to 6 and is taken as 1, which shows text 1 and stores 2. A missing alternative key also counts
-// as 1.
+// to 6 and is taken as 1, which shows text 1 and stores 2. A missing alternative key or a word as
+// its value also counts as 1. Keys of the same names in another section are neither read nor
+// changed.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SplashRotationCases,
     ::testing::Values(
@@ -70,6 +73,22 @@
         RotationCase{"HexadecimalCounts",
                      "[Settings]\nDisplayAltTextInSplashScreen=$5\nDisplayMainTextInSplashScreen=0\n", 5,
                      "[Settings]\nDisplayAltTextInSplashScreen=6\nDisplayMainTextInSplashScreen=1\n"},
+        RotationCase{"HexadecimalWithZeroXCounts",
+                     "[Settings]\nDisplayAltTextInSplashScreen=0x4\nDisplayMainTextInSplashScreen=0\n", 4,
+                     "[Settings]\nDisplayAltTextInSplashScreen=5\nDisplayMainTextInSplashScreen=1\n"},
+        RotationCase{"AWordAsTheAlternativeIsTheFirst",
+                     "[Settings]\nDisplayAltTextInSplashScreen=often\nDisplayMainTextInSplashScreen=0\n", 1,
+                     "[Settings]\nDisplayAltTextInSplashScreen=2\nDisplayMainTextInSplashScreen=1\n"},
+        RotationCase{"TwoIsTheMainText", "[Settings]\nDisplayMainTextInSplashScreen=2\n", 0,
+                     "[Settings]\nDisplayMainTextInSplashScreen=0\n"},
+        RotationCase{"MinusOneIsTheMainText", "[Settings]\nDisplayMainTextInSplashScreen=-1\n", 0,
+                     "[Settings]\nDisplayMainTextInSplashScreen=0\n"},
+        RotationCase{"AnotherSectionIsLeftAlone",
+                     "[Window]\nDisplayAltTextInSplashScreen=5\nDisplayMainTextInSplashScreen=1\n"
+                     "[Settings]\nDisplayAltTextInSplashScreen=3\nDisplayMainTextInSplashScreen=0\n",
+                     3,
+                     "[Window]\nDisplayAltTextInSplashScreen=5\nDisplayMainTextInSplashScreen=1\n"
+                     "[Settings]\nDisplayAltTextInSplashScreen=4\nDisplayMainTextInSplashScreen=1\n"},
         RotationCase{"AWordIsTheDefault", "[Settings]\nDisplayMainTextInSplashScreen=often\n", 0,
                      "[Settings]\nDisplayMainTextInSplashScreen=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +103,30 @@
     for (int start = 0; start < 14; ++start)
         shown << AdvanceSplashRotation(file).textNumber;
     EXPECT_EQ(shown, (QList<int>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 1}));
+    // The fourteenth start leaves the file as the second did, so the round is closed.
+    EXPECT_EQ(readRaw(),
+              QByteArray("[Settings]\nDisplayMainTextInSplashScreen=1\nDisplayAltTextInSplashScreen=2\n"));
+}
+
+TEST_F(SplashRotationTest, EachStartContinuesFromTheFileAndKeepsTheOtherSettings)
+{
+    writeRaw("[Window]\nLeft=40\n"
+             "[Settings]\nFontSize=10\n"
+             "DisplayAltTextInSplashScreen=5\nDisplayMainTextInSplashScreen=1\n"
+             "WordWrap=1\n");
+    QList<int> shown;
+    // A new IniFile for each start, as in the program: only the file carries the rotation on.
+    for (int start = 0; start < 6; ++start) {
+        IniFile file(path());
+        const SplashChoice choice = AdvanceSplashRotation(file);
+        EXPECT_TRUE(choice.stored.Succeeded());
+        shown << choice.textNumber;
+    }
+    EXPECT_EQ(shown, (QList<int>{0, 5, 0, 6, 0, 1}));
+    EXPECT_EQ(readRaw(), QByteArray("[Window]\nLeft=40\n"
+                                    "[Settings]\nFontSize=10\n"
+                                    "DisplayAltTextInSplashScreen=2\nDisplayMainTextInSplashScreen=1\n"
+                                    "WordWrap=1\n"));
 }
 
 TEST_F(SplashRotationTest, ARefusedWriteIsReported)
@@ -96,6 +139,10 @@
     // with the reason the step was not stored.
     EXPECT_FALSE(choice.stored.Succeeded());
     EXPECT_EQ(choice.stored.Text(), UnableToWriteText(path()));
+    // A folder holds no values and the step was not stored, so this start and the next one both
+    // show the default, the main text.
+    EXPECT_EQ(choice.textNumber, kSplashMainText);
+    EXPECT_EQ(AdvanceSplashRotation(file).textNumber, kSplashMainText);
 }
 
 } // namespace
